add_break stores any two numbers as the start and end of a break, including a negative minute, a start at or past 24:00, an end past 24:00, or a start and end at the same time of day. A fixture with such a slip gets a break that makes no sense, and nobody is told. These calls should fail with a clear std::invalid_argument and write no row. Breaks that run past midnight must keep working.

At present add_break passes from and to straight into PseVon and PseBis of Qnd143Pse. Its comment says that both are minutes after midnight, but nothing enforces that. A call with 1430 and 1460 for a break from 23:50 to 00:20 stores 1460, which is not a time of day. The convention in use is different: the plan creation test passes 1430 and 20 for the same break. Whatever reads the table later probably computes a wrong break length or ignores the row, and that is hard to trace back to the call.

The obvious check, to greater than from, would be wrong, because it rejects exactly that night break. So I check each number against its own range and leave their order alone. The start has to lie in 0 to 1439. The end may also be 1440, because 24:00 is a reasonable way to write a break that lasts until the end of the day, and I do not want to refuse it or rewrite it to 0. Silently reducing 1460 to 20 would be another option, but it would hide the caller's slip and store a number that the caller did not pass.

Equal times need a rule of their own. With wrapping past midnight, 720 to 720 can mean either no break or a break of 24 hours, and neither is a useful row. The pair 0 and 1440 names midnight twice, so I compare the start with the end modulo the minutes of a day. That rejects 0 to 1440 as well as 0 to 0, while 1410 to 1440 still passes as a break from 23:30 to midnight.

I put the check in a helper in the unnamed namespace and call it before b.insert, so a rejected break leaves no row behind. std::invalid_argument fits, since the fault lies in the arguments, and it needs the stdexcept header. The message carries the psm key and both numbers, because a fixture can define several break models. For "PN", 1430 and 1460 the present code inserts the row, whereas the new code throws "break model PN, 1430 to 1460: the end is not a time of day". For 1430 and 20 both insert the same two values. A caller that has opened a transaction around its inserts now has to expect an exception from this call too, and I still have to check how the admin tool reports one.

A test should pin down the boundaries: -1 and 1440 are refused as a start, and -1 and 1441 as an end. It should also cover 720 to 720 and 0 to 1440 as refused, and confirm that no row appears after a refusal. On the accepting side, 720 to 750, 1430 to 20 and 1410 to 1440 should be stored unchanged. The demo data's break from 120 to 165 lies well within the limits, so it is unaffected.

@@ -8,9 +8,32 @@
  */
 #include "plan_data.hpp"
 
+#include <stdexcept>
+
 namespace staffomat::tools {
 
 namespace {
+
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// Throws when the two times do not describe a break. An end before the start is fine, because the
+// break then runs past midnight: 1430 to 20 is 23:50 to 00:20. The end may also be 1440, the
+// midnight that closes the day.
+void check_break(const std::string& psm, int from, int to) {
+    const std::string what =
+        "break model " + psm + ", " + std::to_string(from) + " to " + std::to_string(to) + ": ";
+    if (from < 0 || from >= MINUTES_PER_DAY) {
+        throw std::invalid_argument(what + "the start is not a time of day");
+    }
+    if (to < 0 || to > MINUTES_PER_DAY) {
+        throw std::invalid_argument(what + "the end is not a time of day");
+    }
+    // Equal times could mean no break or one of 24 hours. The modulo makes 0 to 1440 count as
+    // equal too, since both are midnight.
+    if (from == to % MINUTES_PER_DAY) {
+        throw std::invalid_argument(what + "start and end are the same time of day");
+    }
+}
 
 // An empty text or day is stored as NULL.
 Value text_or_null(const std::string& s) {
@@ -105,8 +128,10 @@
 }
 
 // psm is the key that ModelSpec::psm refers to. The times are minutes after midnight, so 720 to
-// 750 is a break from 12:00 to 12:30.
+// 750 is a break from 12:00 to 12:30, and 1430 to 20 is one that runs past midnight. Times that
+// do not describe a break throw std::invalid_argument before anything is written.
 void add_break(PlanBuilder& b, const std::string& psm, int from, int to) {
+    check_break(psm, from, to);
     b.insert("Qnd143Pse", {{"PseNum", psm}, {"PseVon", from}, {"PseBis", to}});
 }
 
